The main window used by the tray tests answers its visible and minimized queries with fixed values, whatever has just been done to it. The test of two icon clicks therefore has to mark the window hidden by hand between them, and it cannot show that the first click led to the second. A test should be able to ask for a window whose answers follow its successful operations. With that, cover repeated clicks, repeated show/hide menu choices, a refused show that is tried again, and closing to the tray and coming back. Tests that don't ask for it should be unaffected.

TestWindow is only an alias for tolva::test::RecordingWindow. That class appends each operation to calls and refuses those named in failing, but hide() and show() leave visible alone and unminimize() leaves minimized alone. The two state queries simply return those members. A test that performs one operation and looks at the recorded call is well served. A test that performs two in a row is not, because the second decision rests on whatever the test last assigned.

The icon test shows the cost. It releases the left button once, assigns f.window.visible = false itself, and releases again. With visible true and minimized false, the first release records "hide", and without the assignment the second would record "hide" again, since is_visible() still answers true. The assignment makes the expected "hide", "unminimize", "show", "focus" come out, but the link between the two clicks is then something the test asserts on the shell's behalf.

I want the window to keep that link. The natural place is TestWindow, which can become a small struct derived from RecordingWindow. It overrides show(), hide() and unminimize(), still goes through op() so that recording and refusal work as before, and then writes the matching member. RecordingWindow lives in a header described as serving shell tests in general, so changing it there could reach tests that have nothing to do with the tray. Keeping the behaviour local avoids that question.

It has to be opt-in. A test that fixes visible and minimized to describe one situation should keep exactly those answers for its whole run, and some tests probably repeat an operation on a window that is meant to stay visible. So a follows member defaults to false. With it false, the three overrides return the result of op() and touch nothing else, which is what the base class does. The name TestWindow stays, so the host's pointer and the fixture's member need no change.

Failure needs care. A refused operation must not change the state, otherwise a window whose show() failed would claim to be visible. The helper follow() therefore writes the member only when follows is set and the WindowResult holds a value. Take visible false with "unminimize" and "show" in failing. The toggle records all three steps of kBringUp, and visible stays false. Once failing is cleared, the next toggle must bring the window up again rather than hide it. The existing case of ignored failures at the end of the toggle test already has this starting point, so it is the right one to extend.

The icon test can then drop its manual assignment. With follows on, the first release calls hide(), which succeeds and makes visible false. The second release finds a hidden window and records the three bring-up steps. The full expected sequence stays as it is, and two checks join it: visible is false between the clicks and true at the end. If hiding were skipped, the second click would no longer be helped into the showing branch.

The menu entry "show_hide" deserves the same treatment, because it toggles the same window and the minimized state matters there too. I start with visible true and minimized true. The first choice must restore, so it records kBringUp and leaves minimized false. The second choice now sees a visible window that is not minimized, so it records "hide" and leaves visible false. The third records kBringUp again. With fixed answers the second choice would restore once more, because is_minimized() would still return true.

The most useful sequence is the one a user goes through: close the window, find it gone, click the tray icon and get it back. After setup_app, the window holds its close handler and the host holds the TraySpec. The test calls close_handler(), expects true and a hidden window, then fires on_icon_event from that description with a released left click and expects the window visible again. Going through the description rather than calling on_tray_icon_event directly also pins the icon handler that set-up hands over. The header describes make_tray_spec as binding both handlers to the app, so this should hold as the program stands.

I run that sequence twice. One round would prove that the window returns, while a second proves that the close handler still works after the window has been restored through the icon. Clearing calls at the start of each round removes set-up's own window operations from the first comparison and the previous round's entries from the second, so each round must give exactly "hide", "unminimize", "show", "focus".

I leave set_focus() and the decoration and shadow calls alone. RecordingWindow has no focus, decoration or shadow state that a query could return, so there is nothing for them to follow. I also don't make show() clear minimized: in the bring-up order unminimize() runs first and is the operation responsible for that state, so letting show() do it too would hide a missing unminimize(). No shell code has to change, since the new expectations only chain decisions that the toggle and the close handler already document.

@@ -23,7 +23,23 @@
 
 namespace {
 
-using TestWindow = tolva::test::RecordingWindow;
+// The recording window, which can also behave like a real one: with `follows` set, an operation
+// that succeeds changes what the state queries answer afterwards. Without it the answers stay as
+// the test set them.
+struct TestWindow : tolva::test::RecordingWindow {
+    bool follows = false;
+
+    WindowResult show() override { return follow(op("show"), visible, true); }
+    WindowResult hide() override { return follow(op("hide"), visible, false); }
+    WindowResult unminimize() override { return follow(op("unminimize"), minimized, false); }
+
+private:
+    // A refused operation leaves the state alone.
+    WindowResult follow(WindowResult result, bool& state, bool value) {
+        if (follows && result) state = value;
+        return result;
+    }
+};
 
 // Stands in for the platform host. It runs main-thread work inline, so a test can check effects as
 // soon as a call returns, and it records exits instead of ending the process.
@@ -170,6 +186,24 @@
     EXPECT_EQ(f.emitted.events[0].second, "/epg");
 }
 
+// Each choice acts on the state the one before it left behind.
+TEST(TrayMenu, ShowHideAlternatesAsTheWindowChanges) {
+    Fixture f;
+    f.window.follows = true;
+    f.window.minimized = true;
+    on_tray_menu_event(*f.app, "show_hide");
+    EXPECT_EQ(f.window.calls, kBringUp);
+    EXPECT_FALSE(f.window.minimized);
+    f.window.calls.clear();
+    on_tray_menu_event(*f.app, "show_hide");
+    EXPECT_EQ(f.window.calls, Calls{"hide"});
+    EXPECT_FALSE(f.window.visible);
+    f.window.calls.clear();
+    on_tray_menu_event(*f.app, "show_hide");
+    EXPECT_EQ(f.window.calls, kBringUp);
+    EXPECT_TRUE(f.window.visible);
+}
+
 // Hiding needs both answers: visible and not minimized. A failed query counts as false, which
 // pulls in opposite directions: a failed visible query leads to showing, while a failed minimized
 // query lets a visible window be hidden.
@@ -205,8 +239,16 @@
     Fixture f;
     f.window.visible = false;
     f.window.failing = {"unminimize", "show"};
+    f.window.follows = true;
     toggle_main_window(*f.app);
     EXPECT_EQ(f.window.calls, kBringUp);  // each failure is ignored and the next one still runs
+    // The refused show left the window hidden, so the next toggle tries to show it again.
+    EXPECT_FALSE(f.window.visible);
+    f.window.failing.clear();
+    f.window.calls.clear();
+    toggle_main_window(*f.app);
+    EXPECT_EQ(f.window.calls, kBringUp);
+    EXPECT_TRUE(f.window.visible);
 }
 
 TEST(TrayIcon, OnlyAReleasedLeftClickToggles) {
@@ -236,14 +278,15 @@
     // Two releases: hidden, then shown and focused again.
     Fixture f;
     const E left{E::Kind::click, E::Button::left, E::ButtonState::up};
+    f.window.follows = true;
     on_tray_icon_event(*f.app, left);
-    // The test sets the new visibility by hand, so the second click sees a hidden window and takes
-    // the showing branch.
-    f.window.visible = false;
+    // The first click itself hid the window, which sends the second one to the showing branch.
+    EXPECT_FALSE(f.window.visible);
     on_tray_icon_event(*f.app, left);
     // Calls from both clicks pile up in one list: "hide" from the first, the other three from the
     // second.
     EXPECT_EQ(f.window.calls, (Calls{"hide", "unminimize", "show", "focus"}));
+    EXPECT_TRUE(f.window.visible);
 }
 
 namespace {
@@ -313,6 +356,26 @@
     // Switching the flag back on is enough; the same handler hides again without another set-up.
     flag->enabled->store(true);
     EXPECT_TRUE(f.window.close_handler());
+}
+
+// The user's round trip, through the handlers set-up gave to the window and to the host. The second
+// round shows that a window brought back from the tray can be closed to it again.
+TEST(TraySetup, AWindowClosedToTheTrayComesBackOnAnIconClick) {
+    using E = TrayIconEvent;
+    Fixture f;
+    f.window.follows = true;
+    ASSERT_TRUE(setup_app(*f.app, &f.window));
+    ASSERT_TRUE(f.host.spec);
+    ASSERT_TRUE(f.host.spec->on_icon_event);
+    ASSERT_TRUE(f.window.close_handler);
+    for (int round = 0; round < 2; ++round) {
+        f.window.calls.clear();
+        EXPECT_TRUE(f.window.close_handler()) << round;
+        EXPECT_FALSE(f.window.visible) << round;
+        f.host.spec->on_icon_event(E{E::Kind::click, E::Button::left, E::ButtonState::up});
+        EXPECT_TRUE(f.window.visible) << round;
+        EXPECT_EQ(f.window.calls, (Calls{"hide", "unminimize", "show", "focus"})) << round;
+    }
 }
 
 // A refused tray is not a failed set-up. The window steps still run, but no close handler is
